A channel brought in from another program is refused when a tone or list value is merely spelled differently from the target's list. A tone given as "none", or as "88.50" where the list has "88.5", counts as missing from the tone list, and a power of "middle" is not lowered to "Low" on a target without that level.

Please accept tone and choice texts regardless of ASCII letter case, and tones written with a decimal point regardless of extra outer zeros. The fitted channel must carry the target list's own spelling, and a refusal must still report the text as given.

For the two tone columns, `Fit` runs `std::find` over `m_tones` with the text exactly as it arrives, so a single differing character is enough for "is not in ...'s tone list". The power rule has the same weakness, because it compares the text with `texts::kMiddle.en` by plain equality. Other choice columns get no treatment in this chain at all, and their text goes straight to `CheckCellText`. That suits texts taken from another grid, which probably already use the list's spelling, but the channel-list import comes through the same class with texts that another program wrote.

The cause is that the code treats the spelling of a value as the value itself. "none" and "None" name the same tone list entry, and "88.50" and "88.5" are the same frequency. Refusing such a channel tells the user that the target lacks a tone which it does have, and that is a wrong reason as well as a lost channel. I want the lookup to find the entry that the text means, and then store that entry, so whatever runs afterwards only meets a spelling from the target's own list.

I prefer to do this in `Fit` rather than ask each importer to tidy its texts. Only the fitter holds both the incoming text and the target's lists, and both ways of bringing in a channel use it. `LowerAscii` already folds ASCII letters and leaves UTF-8 bytes alone, and `IsPlainDecimal` already defines what a decimal from outside may look like. Parsing tones into floating-point numbers would be the obvious alternative, but it brings rounding into a question that text can settle: once outer zeros are gone, equal values have equal texts.

The zero trimming needs one restriction. DCS codes are three digits, so a bare number such as "100" does not say whether it means a CTCSS frequency or a code with its N or I missing. I therefore only compare as numbers when the text contains a decimal point, and a bare number stays refused unless the list spells an entry that way. The point also makes the trimming safe, because both searches for a character other than '0' are bound to stop at it, if not before. "100.0" and "100." both reduce to "100.", while "0.0" reduces to ".", which matches no real tone.

For choice columns I keep `ChoiceItemIndex` as the first question. A text that is already an item, in English or in Chinese, is left exactly as it is. Only when that lookup fails do I search the English item texts without regard to case and take over the item's spelling. The step from "Middle" to "Low" comes after that search, so a target that does offer "Middle" turns "middle" into its own item and never lowers the power.

Take a decode tone of "none". At present `std::find` does not match it with the list's "None", and the channel is refused with that column and text. With the new comparison the entry is found and `text` becomes "None". If the list holds "88.5", then "88.50" is refused today, whereas both spellings now reduce to "88.5" and the list's form is stored. A power of "middle" on a target without that level currently reaches `CheckCellText` unchanged and is probably refused there; it now becomes "Low" with `middleBecameLow` set.

Refusals keep their wording and still receive `given`, which is copied before any rewriting, so a tone such as "99.99" that matches nothing is reported as it was written. An empty tone text matches no list entry either, so it is refused as before. Rewritten texts still go through `CheckCellText`, so nothing bypasses the cell rules.

A test should pin down that "none" and a CTCSS tone with an extra trailing zero fit and come out in the list's spelling, and that a bare whole number in a tone column is still refused with its own text. It should also cover a lower-case choice item, and "middle" on one target with that level and one without it, checking `middleBecameLow` in both.

@@ -7,12 +7,39 @@
 #include "ToneCode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace radio {
 
 ChannelFitter::ChannelFitter(const ModelVariant& to, const BandLimits& band, std::string bandName)
     : m_to(to), m_band(band), m_bandName(std::move(bandName)),
       m_tones(BuildToneList(to.toneCode, Language::English)) {}
+
+namespace {
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// A decimal with a point, without its outer zeros ("088.50" gives "88.5"); empty for any
+// other text. A bare number does not count: it could as well be an incomplete DCS code.
+std::string_view TrimToneNumber(std::string_view text) {
+    if (!IsPlainDecimal(text) || text.find('.') == std::string_view::npos) {
+        return {};
+    }
+    // Both searches stop at the point at the latest.
+    text.remove_prefix(text.find_first_not_of('0'));
+    return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+// Whether `text` means the tone that the list spells `listed`.
+bool SameTone(std::string_view listed, std::string_view text) {
+    const std::string_view number = TrimToneNumber(text);
+    return SameWord(listed, text) || (!number.empty() && TrimToneNumber(listed) == number);
+}
+
+} // namespace
 
 ChannelFit ChannelFitter::Fit(std::vector<std::string> texts) const {
     ChannelFit fit;
@@ -45,15 +72,29 @@
                 }
                 text = check.text;
             }
-        } else if ((column.kind == ColumnKind::DecodeTone ||
-                    column.kind == ColumnKind::EncodeTone) &&
-                   std::find(m_tones.begin(), m_tones.end(), text) == m_tones.end()) {
-            // Only what the target's tone list offers: what a user could pick.
-            return refuse(c, given, "is not in " + std::string(m_to.programName) + "'s tone list");
-        } else if (column.kind == ColumnKind::Choice && column.heading.en == "Power" &&
-                   text == texts::kMiddle.en && ChoiceItemIndex(column.choice, text) < 0) {
-            fit.middleBecameLow = true;
-            text = std::string(texts::kLow.en);
+        } else if (column.kind == ColumnKind::DecodeTone ||
+                   column.kind == ColumnKind::EncodeTone) {
+            // Only what the target's tone list offers (what a user could pick), in its spelling.
+            const auto tone =
+                std::find_if(m_tones.begin(), m_tones.end(),
+                             [&](const std::string& listed) { return SameTone(listed, text); });
+            if (tone == m_tones.end()) {
+                return refuse(c, given,
+                              "is not in " + std::string(m_to.programName) + "'s tone list");
+            }
+            text = *tone;
+        } else if (column.kind == ColumnKind::Choice && ChoiceItemIndex(column.choice, text) < 0) {
+            // No item as written: perhaps one in other letter case, which gives its spelling.
+            const std::vector<ChoiceItem>& items = column.choice.items;
+            const auto item = std::find_if(items.begin(), items.end(), [&](const ChoiceItem& i) {
+                return SameWord(i.text.en, text);
+            });
+            if (item != items.end()) {
+                text = std::string(item->text.en);
+            } else if (column.heading.en == "Power" && SameWord(text, texts::kMiddle.en)) {
+                fit.middleBecameLow = true;
+                text = std::string(texts::kLow.en);
+            }
         }
         // Every cell, rewritten or not, ends with the cell rules, and their text is what is
         // stored.
